The tests for the protocol client base check the default return values and the operations that do nothing, but no test touches the three signals through which a client reports decoded frames, changed audio lists and changed media streams. A client that reports something from a default operation, or a frame that arrives on the wrong thread, would go unnoticed. Please cover this side: a new client has no listeners, the default operations report nothing, each report reaches only its own listeners, and decoded frames arrive on the decoding thread, unaltered by other listeners, also when two threads decode at once.

The defaults test looks at a client from the calling side. It checks what the getters return, confirms that callbacks is null, and then calls the operations that a client may leave alone. The only trace it inspects after those calls is mouseEvents, which must still be empty.

RDClientBase also has a reporting side, made of the signals frameDecoded, audioListsChanged and mediaStreamsChanged. Every client inherits them, and the session and the display windows probably depend on them. The defaults test never looks at them, although the comment there claims that the unfilled slots do nothing. That claim is only half checked: if the default SetPixelFormat emitted mediaStreamsChanged, mouseEvents would still be empty and the test would still pass.

I want to close that gap in the defaults test first. Straight after the check on callbacks, I ask each signal for has_targets and expect false, because nobody has connected to a new client yet. Then I connect listeners, so that the calls which follow are observed. At the end I compare the counts with {0, 0, 0}. In the SetPixelFormat example, the present checks accept the stray report, whereas the new comparison would see {0, 0, 1} and fail.

Several tests need the same three listeners, so I put them in a small struct, ReportCounter, which connects to a client in its constructor. Its Counts function returns the frame, audio and media counts in that order, so one comparison covers all three. This is better than three separate expectations, because a report that lands on the wrong signal shows up as a shifted number. I could extend MinimalRDClient to record its own reports, but other tests probably share that class, and a listener should observe the client from outside, as a real one does.

The counts are std::atomic<int>. Frames are reported on the thread that decoded them, and the signal calls its targets with no lock held, so two decoding threads can run the same listener at the same moment. A plain int would be a data race in the test itself, and the resulting failure would say nothing about the client.

Lifetime needs some care. The listeners capture the counter's this pointer, and dropping a connection handle does not disconnect its target. The counter is constructed from a client, so it is declared after the client and destroyed before it. That is safe as long as nothing is emitted between the two destructors, and destroying a signal only disconnects its targets without calling them. I state the rule in the struct's comment, and the tests join their threads before they leave scope.

The next test pins down that the signals are separate. One audioListsChanged emission must give {0, 1, 0}. Two mediaStreamsChanged emissions then give {0, 1, 2}, and one frame gives {1, 1, 2}. I use one emission for the audio lists and two for the media streams, so that swapping those two would change the result. With equal numbers, a swap could go unseen in the final count.

For a frame, two promises matter: which thread the listener runs on, and what it receives. The test connects one listener that takes the frame by value, sets its scale to 3 and clears its rectangle. A second listener records the thread id, the scale and the rectangle. The frame is emitted from a std::thread with scale 2 and a 640 by 480 rectangle. The signal passes lvalues, so each target gets a fresh copy, and the second listener must see scale 2 and the full rectangle. If the copy were shared, it would see scale 3 and an empty rectangle. I read the decoder's id before join, because join resets the id of the std::thread object. The join also makes the plain local variables safe to read afterwards.

The last new test lets two threads emit 100 frames each into one counter and expects {200, 0, 0}. It checks only the total and says nothing about the order in which the two threads' frames arrive, because nothing promises that order. The join calls bound the test, so it needs no sleeps or timeouts, and its outcome does not depend on scheduling.

The frames are BitmapBuffer objects without storage, which is enough here because scale and rect are public members and no pixels are read. I assign both members directly, so the expectation does not depend on how the constructor derives a rectangle. Constructing a BitmapBuffer does need the media code at link time. The test program probably links it already, but that still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention the signals. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the defaults a protocol client inherits when it overrides only the required
- * operations, using a minimal client that records its mouse events. The remaining tests cover the
- * small value helpers: key action order, the exact monitor text and the copy and refusal rules of
- * DataBuffer. No transport or session is attached.
+ * operations, using a minimal client that records its mouse events, and how the signals that every
+ * client carries reach their listeners. The remaining tests cover the small value helpers: key
+ * action order, the exact monitor text and the copy and refusal rules of DataBuffer. No transport
+ * or session is attached.
  */
 #include "protocol/rd_client_base.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using vopa::testing::MinimalRDClient;
+
+// Counts what a client reports through its signals. Atomic, because several threads may report at
+// once. The listeners stay connected, so nothing may be emitted once the counter is gone.
+struct ReportCounter {
+    explicit ReportCounter(RDClientBase& client) {
+        client.frameDecoded.connect([this](const vopa::BitmapBuffer&) { ++frames; });
+        client.audioListsChanged.connect([this] { ++audioLists; });
+        client.mediaStreamsChanged.connect([this] { ++mediaStreams; });
+    }
+    // Frames, audio lists, media streams.
+    std::vector<int> Counts() const { return {frames.load(), audioLists.load(), mediaStreams.load()}; }
+
+    std::atomic<int> frames{0};
+    std::atomic<int> audioLists{0};
+    std::atomic<int> mediaStreams{0};
+};
 
 TEST(RDClientBaseTest, ClientWithOnlyTheRequiredOperationsGetsTheDefaults) {
     MinimalRDClient client;
@@ -31,6 +48,10 @@
     EXPECT_EQ(client.GetMultiPartnerControl(), nullptr);
     EXPECT_EQ(client.GetAudioStreamPuller(), nullptr);
     EXPECT_EQ(client.callbacks, nullptr);
+    EXPECT_FALSE(client.frameDecoded.has_targets());
+    EXPECT_FALSE(client.audioListsChanged.has_targets());
+    EXPECT_FALSE(client.mediaStreamsChanged.has_targets());
+    const ReportCounter reports(client);
     // The slots that only a client of its own fills do nothing.
     client.RequestUpdate();
     client.Disconnect(true);
@@ -47,6 +68,8 @@
     // The default SendScroll drops the scroll; it is not turned into a mouse event, so the
     // recorder is still empty here.
     EXPECT_TRUE(client.mouseEvents.empty());
+    // Nor did any of these calls report something to the listeners.
+    EXPECT_EQ(reports.Counts(), (std::vector<int>{0, 0, 0}));
 }
 
 // The base overload drops the pen detail and forwards position and state to the required overload,
@@ -57,6 +80,58 @@
     const double position[2] = {10.5, -3.25};
     client.SendMouseEvent(position, 0x5, vopa::RDDirectionalInfo{});
     EXPECT_EQ(client.mouseEvents, (std::vector<MinimalRDClient::MouseEvent>{{10.5, -3.25, 0x5}}));
+}
+
+TEST(RDClientBaseTest, EachReportReachesOnlyItsOwnListeners) {
+    MinimalRDClient client;
+    const ReportCounter reports(client);
+    client.audioListsChanged();
+    EXPECT_EQ(reports.Counts(), (std::vector<int>{0, 1, 0}));
+    client.mediaStreamsChanged();
+    client.mediaStreamsChanged();
+    EXPECT_EQ(reports.Counts(), (std::vector<int>{0, 1, 2}));
+    client.frameDecoded(vopa::BitmapBuffer{});
+    EXPECT_EQ(reports.Counts(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST(RDClientBaseTest, DecodedFrameArrivesOnTheDecodingThreadAsACopyPerListener) {
+    MinimalRDClient client;
+    std::thread::id deliveredOn;
+    float seenScale = 0;
+    vopa::Rect seenRect;
+    // The first listener alters its own copy, which the second one must not notice.
+    client.frameDecoded.connect([](vopa::BitmapBuffer frame) {
+        frame.scale = 3.0f;
+        frame.rect = vopa::Rect{};
+    });
+    client.frameDecoded.connect([&](const vopa::BitmapBuffer& frame) {
+        deliveredOn = std::this_thread::get_id();
+        seenScale = frame.scale;
+        seenRect = frame.rect;
+    });
+    vopa::BitmapBuffer picture;
+    picture.scale = 2.0f;
+    picture.rect = vopa::Rect{0, 0, 640, 480};
+    std::thread decoder([&] { client.frameDecoded(picture); });
+    // Read before the join, which resets it.
+    const std::thread::id decoderId = decoder.get_id();
+    decoder.join();
+    EXPECT_EQ(deliveredOn, decoderId);
+    EXPECT_EQ(seenScale, 2.0f);
+    EXPECT_EQ(seenRect, (vopa::Rect{0, 0, 640, 480}));
+}
+
+TEST(RDClientBaseTest, FramesOfTwoDecodingThreadsAllArrive) {
+    MinimalRDClient client;
+    const ReportCounter reports(client);
+    const auto decode = [&client] {
+        for (int i = 0; i < 100; ++i) client.frameDecoded(vopa::BitmapBuffer{});
+    };
+    std::thread first(decode);
+    std::thread second(decode);
+    first.join();
+    second.join();
+    EXPECT_EQ(reports.Counts(), (std::vector<int>{200, 0, 0}));
 }
 
 TEST(RDClientBaseTest, KeyActionsArePressThenRelease) {
